The start-up tests check that the hook passed to run_screen_program already sees the configured port, but not the purpose the hook serves: putting another device into the COM slot in use before start-up looks at the ports. If start-up probed the slots too early, no test would notice. Please cover this with a pseudo-terminal swapped in by the hook, and check that the port still stays closed while the program waits for keys. Tests that need the hook should be able to start the program through the fixture's usual run helper instead of building the argument vector by hand.

run_screen_program takes an optional third argument, a settings_hook that runs after the configuration file has been read and before the ports are probed. Its declaration gives the reason: the demo puts the simulated receiver's device into the slot in use there. The test configuration_file_is_read_before_the_port_opens covers only half of that promise. Its hook copies portnum into port_seen_by_hook, and the test expects 2 for COM3, which proves that the file comes before the hook. Nothing proves that the probe comes after it.

That gap matters because the failure would be quiet. If the probe moved ahead of the hook, portnum would still be 2 inside the hook and the existing test would still pass. The demo, however, would start with c3 describing the device that the file names rather than the one the hook has just put in. A useful test therefore has to change com_device inside the hook and look at the probe's result afterwards.

The fixture makes such a test awkward to write. The run helper takes words and keys and calls run_screen_program with two arguments, so it has no way to pass a hook. The one test that needs a hook pushes its own keys, builds a name array and an argv by hand, and calls the program directly. A second hook test would copy all of that, so I give run a third parameter of type settings_hook that defaults to nullptr. This is also the default of run_screen_program itself, so calls with two arguments behave as they do now.

The existing hook test can then use the helper. At present it passes an argc of 1 and an argv holding "rir10" and a null pointer. With an empty word list, run builds the same vector: argv.size() is 2, so the argc is again 1. The keys are the same and are pushed before the start in both forms. The three expectations after the call stay as they are, so the test loses nothing.

The new test also needs a device that the probe accepts. no_port_is_opened_before_a_transfer already shows how to get one: it opens a pseudo-terminal, names its other end as COM2 and expects c2 to be 1. I move that set-up into a fixture function, open_pty, which keeps both assertions and adds one that ptsname returns a name. The assertions are fatal and only return from the function that contains them, so both tests call it inside ASSERT_NO_FATAL_FAILURE. A small class that opens the terminal in its constructor would look tidier, but ASSERT macros do not compile in a constructor.

Closing the master moves to TearDown. Today close(master) is the last statement of the test, so a failed ASSERT_FALSE on port_open returns early and leaves the descriptor open. With pty_master starting at -1, TearDown closes it only when posix_openpt has succeeded. That covers tests that never open a terminal as well as those that stop halfway.

For the new test I choose COM3 through [COMPORT] rather than relying on the default port. The hook writes to com_device[portnum], so a portnum that did not come from the file would put the terminal into the wrong slot, and the c3 check would fail. The hook also records the device it finds there first. It should be "/nonexistent/rir10-com3", the path write_config gives that slot, which shows that the file's device entries are in place before the hook replaces one of them.

With these inputs the hook finds portnum 2 and replaces "/nonexistent/rir10-com3" with the terminal's path, something like "/dev/pts/5". Start-up then probes the slots, so c3 is 1 while c1, c2 and c4 are 0, because their devices do not exist. If the probe ran before the hook, c3 would be 0 as well and the test would fail. The present hook test would not react, because it reads only portnum and infspc.

settings_hook is a plain function pointer, so the lambda cannot capture the fixture's pty_name. I pass the path through a string at namespace scope, device_for_hook, and return the old device in device_seen_by_hook, much as port_seen_by_hook already works. The copy into the slot includes the terminating zero, so the test first asserts that the path is shorter than DEVICE_SIZE. Making run accept a std::function would not help, because run_screen_program itself takes the pointer.

Finally, the new test checks that com_device[2] still holds the terminal's path after the run, and that the port was closed at every key wait. The second check repeats the rule of the neighbouring test for a device that arrives through the hook, since opening a port raises DTR wherever its path came from. I leave out the INFO word with a hook, because the declaration does not say whether the hook runs in that case.

@@ -89,6 +89,8 @@
         std::memcpy(window_data, saved_defs, sizeof saved_defs);
         set_default_settings();
         set_channel_screen_lines(0);
+        if (pty_master >= 0)
+            close(pty_master);
     }
 
     // Every COM slot names a device that does not exist, so no test touches
@@ -101,7 +103,26 @@
         f << extra;
     }
 
-    int run(std::vector<const char*> words, std::vector<const char*> keys)
+    // A pseudo-terminal whose other end, the device pty_name, passes for a
+    // serial port. Call open_pty inside ASSERT_NO_FATAL_FAILURE; TearDown
+    // closes the terminal.
+    int pty_master = -1;
+    std::string pty_name;
+
+    void open_pty()
+    {
+        pty_master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(pty_master, 0);
+        ASSERT_EQ(grantpt(pty_master) | unlockpt(pty_master), 0);
+        const char* name = ptsname(pty_master);
+        ASSERT_NE(name, nullptr);
+        pty_name = name;
+    }
+
+    // Types keys and runs the program with words on its command line;
+    // before_port is handed on to run_screen_program.
+    int run(std::vector<const char*> words, std::vector<const char*> keys,
+            settings_hook before_port = nullptr)
     {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>("rir10"));
@@ -110,7 +131,7 @@
         argv.push_back(nullptr);
         for (const char* k : keys)
             con.push_key(k);
-        return run_screen_program(int(argv.size()) - 1, argv.data());
+        return run_screen_program(int(argv.size()) - 1, argv.data(), before_port);
     }
 };
 
@@ -222,12 +243,8 @@
 TEST_F(startup_test, configuration_file_is_read_before_the_port_opens)
 {
     write_config("[COMPORT]\nCOM3\n[DATAFILE]\nMINE.DAT\n");
-    for (const char* k : keys_then_quit({"Enter"}))
-        con.push_key(k);
-    char name[] = "rir10";
-    char* argv[] = {name, nullptr};
     auto hook = [] { port_seen_by_hook = portnum; };
-    EXPECT_EQ(run_screen_program(1, argv, hook), 0);
+    EXPECT_EQ(run({}, keys_then_quit({"Enter"}), hook), 0);
     EXPECT_EQ(portnum, 2);
     EXPECT_STREQ(infspc, "MINE.DAT");
     EXPECT_EQ(port_seen_by_hook, 2);
@@ -237,16 +254,40 @@
 // the port in use, here a pseudo-terminal, stays closed until a transfer.
 TEST_F(startup_test, no_port_is_opened_before_a_transfer)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
-    write_config(std::string("[COM2]\n") + ptsname(master) + "\n");
+    ASSERT_NO_FATAL_FAILURE(open_pty());
+    write_config("[COM2]\n" + pty_name + "\n");
     EXPECT_EQ(run({}, keys_then_quit({"Enter", "F2", "Esc"})), 0);
     EXPECT_EQ(c2, 1);
     ASSERT_FALSE(con.port_open.empty());
     for (bool open : con.port_open)
         EXPECT_FALSE(open);
-    close(master);
+}
+
+std::string device_for_hook;       // what the hook puts into the slot in use
+std::string device_seen_by_hook;   // what it found there
+
+// The hook may put another device into the slot in use, as the demo does:
+// start-up then probes that one, not the device the file names.
+TEST_F(startup_test, device_put_in_by_the_hook_is_the_one_probed)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pty());
+    ASSERT_LT(pty_name.size(), size_t(DEVICE_SIZE));
+    write_config("[COMPORT]\nCOM3\n");
+    device_for_hook = pty_name;
+    auto hook = [] {
+        device_seen_by_hook = com_device[portnum];
+        std::memcpy(com_device[portnum], device_for_hook.c_str(), device_for_hook.size() + 1);
+    };
+    EXPECT_EQ(run({}, keys_then_quit({"Enter"}), hook), 0);
+    EXPECT_EQ(device_seen_by_hook, "/nonexistent/rir10-com3");
+    EXPECT_STREQ(com_device[2], pty_name.c_str());
+    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(c2, 0);
+    EXPECT_EQ(c3, 1);
+    EXPECT_EQ(c4, 0);
+    ASSERT_FALSE(con.port_open.empty());
+    for (bool open : con.port_open)
+        EXPECT_FALSE(open);
 }
 
 TEST_F(startup_test, no_text_screen_is_fault_7)
